When a scheme is not stationary, the level table gives each level's distance to the limit but not how fast that distance shrinks. To see whether convergence has settled, a reader has to divide neighbouring rows by hand and guess which of them are only rounding.

Please report, as `ratio`, each level's distance over the previous level's. It should be the table's last column, with a line in the text report explaining it, and also appear in the CSV and JSON. Where no meaningful ratio exists, as at level 1, text and CSV show nan and JSON omits it. Stationary output stays unchanged.

`level_table` builds one row per level, and its sixth column is `distance` when the mode is not stationary. That number says how far a level's mask is from the candidate limit, but convergence is judged by how much the distance falls from one level to the next. `SchemeMode` holds a single `rate`, measured at one `rate_level`, so it does not show whether the earlier levels were already shrinking at that pace or were still approaching it.

The quotient itself is simple: `mode.distances[k] / mode.distances[k - 1]`. What needs care is deciding when it means anything. Once a distance has sunk to the rounding of its mask, dividing it by its neighbour yields noise that looks like a rate. The same applies when a level's stencil system is too badly conditioned to be trusted.

The engine's header already defines the right test. A level is clean when it is trusted and its distance is above `CLEAN_DISTANCE_FACTOR` times its rounding, and `mask_rounding` gives that rounding from the condition number. I reuse both in a small predicate, and I require both levels of a pair to be clean. A looser rule, such as merely checking for a zero denominator, would print noisy ratios beside a `rate` that was measured under the stricter rule. The strict comparison also means that a clean previous distance is positive, so the division needs no separate guard against zero.

Suppose level 1 has distance 0.04 and level 2 has distance 0.011, both trusted with condition 160. The rounding is about 3.6e-14, so eight times that is about 2.8e-13 and both levels are clean. Today the two rows show 0.04 and 0.011 and leave the division to the reader. With the new column, level 1 shows nan because nothing precedes it, and level 2 shows 0.275.

Now take a deep level that is still trusted, with condition 1e10 and distance 1e-5. Its rounding is about 2.2e-6, and eight times that is about 1.8e-5, which is larger than the distance. The level is therefore not clean, and its ratio is nan even if the level before it is clean. The following level gets nan too, since its denominator would be that same doubtful distance. The `distance` value itself is still shown as it is today.

The column goes last, after the weights and the optional `tension`, so the columns that exist now keep their positions for anyone who reads the table by index. I decide on the column from `mode.stationary` alone, and the row uses the same condition, so every row is as long as `table.columns`. For a level without a ratio I push a quiet NaN, which is what the table already does for a missing tension. The distances are filled only for a non-stationary mode, so the predicate tests `stationary` first and never indexes them otherwise.

The CSV writer loops over the table's columns, so it picks up `level1_ratio`, `level2_ratio` and so on without new code. Level 1's value goes through `exact_number` and comes out as nan. The comment above that loop mentions only the NaN of a missing tension, so I widen it to cover the ratio as well. A reader that looks fields up by name is unaffected, while one that compares whole documents for a non-stationary scheme will see the extra fields.

`write_levels_members` builds its level objects separately from the table, so JSON needs its own member. There I omit `ratio` when it does not exist, following the way `tension` is left out for a level without a four-point rule. Writing the NaN would give null, which is valid JSON, but it would make two optional facts of the same object behave differently. Both places take the quotient from one helper, so the table and the JSON cannot drift apart.

In the text report, a bare column called `ratio` full of nan entries would be puzzling, so I put one `#` line between the precision note and the table. It says what is divided by what and when nan appears. For a stationary scheme that line is an empty string and the column is absent, so that report keeps its present form. I would not offer a ratio of `change` values there, because those are measured from the first trusted level and do not describe convergence to a limit.

Tests should pin down the 0.275 case in all three formats, nan at level 1 in text and CSV, and the missing JSON member at level 1. They should also cover a level whose distance is within eight times its rounding, an untrusted level together with the level after it, and a stationary scheme with no `ratio` anywhere. One more useful check is that the ratio at `rate_level` agrees with `rate`. The header defines `rate` as that same quotient, though I still have to confirm that the engine measures it with the same condition numbers.

@@ -29,9 +29,37 @@
          ", depth " + std::to_string(options.depth) + "\n";
 }
 
+// Whether the level at index k is clean in scheme_mode.h's sense: trusted, and its distance to the
+// limit well above the rounding of its mask. Only for a mode that is not stationary, since a
+// stationary one has no distances.
+bool clean_level(const ModeAnalysis& analysis, std::size_t k) {
+  const double rounding = mask_rounding(analysis.levels[k].condition);
+  return analysis.mode.trusted[k] && analysis.mode.distances[k] > CLEAN_DISTANCE_FACTOR * rounding;
+}
+
+// Whether the level at index k has a ratio worth showing: there is a level before it and both are
+// clean, so that neither distance is mere rounding and the one divided by is above 0.
+bool has_ratio(const ModeAnalysis& analysis, std::size_t k) {
+  return !analysis.mode.stationary && k > 0 && clean_level(analysis, k - 1) &&
+         clean_level(analysis, k);
+}
+
+// The level's distance over that of the level before; only where has_ratio holds.
+double distance_ratio(const SchemeMode& mode, std::size_t k) {
+  return mode.distances[k] / mode.distances[k - 1];
+}
+
+// The line explaining the table's ratio column; empty when stationary, which has no such column.
+std::string ratio_heading(const ModeAnalysis& analysis) {
+  if (analysis.mode.stationary) return "";
+  return "# ratio: a level's distance over that of the level before; nan at level 1 and where "
+         "either level is untrusted or its distance is near rounding\n";
+}
+
 // One row a level: its spacing, r, condition, trusted or not, its distance
-// to the limit (or change from the first level when stationary), the weights
-// and the tension of a four-point rule.
+// to the limit (or change from the first level when stationary), the weights,
+// the tension of a four-point rule and, when not stationary, the ratio of its
+// distance to the one before.
 NumberTable level_table(const ModeAnalysis& analysis) {
   const SchemeMode& mode = analysis.mode;
   // Level 1 alone decides whether the tension column exists; later levels without a four-point
@@ -44,6 +72,8 @@
   for (std::size_t m = 1; m <= analysis.levels.front().row.weights.size(); ++m)
     table.columns.push_back("w" + std::to_string(m));
   if (four_point) table.columns.push_back("tension");
+  // Last, so that the columns before it keep their places.
+  if (!mode.stationary) table.columns.push_back("ratio");
   for (std::size_t k = 0; k < analysis.levels.size(); ++k) {
     const LevelAnalysis& level = analysis.levels[k];
     // Trusted becomes 1.0 or 0.0 so the row stays all numbers; mode.trusted and mode.changes or
@@ -56,6 +86,10 @@
     if (four_point)
       row.push_back(level.row.four_point ? level.row.tension
                                          : std::numeric_limits<double>::quiet_NaN());
+    // NaN stands for a missing ratio, as it does for a missing tension.
+    if (!mode.stationary)
+      row.push_back(has_ratio(analysis, k) ? distance_ratio(mode, k)
+                                           : std::numeric_limits<double>::quiet_NaN());
     table.rows.push_back(row);
   }
   return table;
@@ -95,10 +129,12 @@
 }  // namespace
 
 std::string levels_text(const SmoothnessOptions& options, const ModeAnalysis& analysis) {
-  // The report runs in this order: heading, precision note, level table, scheme verdict, the
-  // rule's text at the requested depth, level 1's own verdict, then one line per note.
+  // The report runs in this order: heading, precision note, the ratio column's explanation (when
+  // not stationary), level table, scheme verdict, the rule's text at the requested depth, level
+  // 1's own verdict, then one line per note.
   std::string text = mode_heading(options) + TEXT_PRECISION_NOTE + "\n" +
-                     table_text(level_table(analysis)) + scheme_line(analysis);
+                     ratio_heading(analysis) + table_text(level_table(analysis)) +
+                     scheme_line(analysis);
   text += rule_heading(analysis) + rule_text(analysis.scheme, options.depth) +
           first_level_line(analysis);
   for (const std::string& line : levels_notes(analysis, options.levels))
@@ -131,8 +167,9 @@
   csv += rule_csv(analysis.first_level, "level1_");
   const NumberTable table = level_table(analysis);
   // Column 0 is the level number, already in the field name, so j starts at 1; row 2's h becomes
-  // level2_h. Trusted comes out as 1 or 0, and the NaN tension of a level without a four-point
-  // rule goes through exact_number like any other value.
+  // level2_h. Trusted comes out as 1 or 0, and a NaN (the tension of a level without a four-point
+  // rule, the ratio of level 1 or of a level that is not clean) goes through exact_number like any
+  // other value.
   for (std::size_t k = 0; k < table.rows.size(); ++k)
     for (std::size_t j = 1; j < table.columns.size(); ++j)
       field("level" + std::to_string(k + 1) + "_" + table.columns[j],
@@ -180,6 +217,8 @@
     // The key matches the table's column: change in stationary mode, distance otherwise.
     json.key(mode.stationary ? "change" : "distance")
         .number(mode.stationary ? mode.changes[k] : mode.distances[k]);
+    // Left out where there is none, like tension.
+    if (has_ratio(analysis, k)) json.key("ratio").number(distance_ratio(mode, k));
     json.end_object();
   }
   json.end_array().key("notes").begin_array();
